In a dialog with an option toggle, the option's text always gets its full one-line width, whatever room the buttons leave. When the OK or Cancel title is long, as some translations are, the text runs underneath or over the leftmost button, and both become hard to read. Giving OK a longer title in a loaded dialog has the same effect. The option's text should stay clear of the buttons and continue on further lines when one line is too narrow. Dialogs whose option text already fits should look as they do now, and the dialog's size should not change.

The option's label is sized in layoutButtons from textWidth alone. It begins at M + toggleWidth and is made exactly as wide as its text on one line, with the height of a button. Nothing there compares the label's right end with the place where the buttons begin, so the label can reach into them.

The constructor makes room for the text, but only under an assumption. It adds the text's width to size_.width and, without a second button, takes off minimumButtonWidth. That amounts to counting the buttons at the minimum width, while buttonWidth makes a button wider as soon as its title plus two margins exceeds that minimum. Any title set by setButtonTitle arrives after the constructor has finished, so size_ cannot reflect it either.

Here is a case with numbers. The margin is 20, the toggle is 30 wide, the option's text is 150 wide and the row is 450 wide. If Cancel needs 100 and OK needs 160, Cancel stands at x = 330 and OK at x = 150. The label runs from 50 to 200 today, so 50 units of it lie on OK. A tap on the label flips the toggle, and the label is probably in front because it joins the row late, so a click on the left part of OK may well change the option instead of confirming.

One alternative is to widen the dialog. I reject it because size_ is settled in the constructor, before the final titles are known, and the popover takes its size from the dialog. A dialog that grows when a title changes would also disturb subclasses that lay out their content for a given width. Another alternative is to narrow the label and let it end in an ellipsis. That keeps the buttons clear but hides part of a sentence the user needs in order to decide, so wrapping is the better answer.

The row has spare height for this, since it is taller than its buttons. I therefore put the decision into one helper, placeOptionLabel, which takes the label, its left edge and the x at which the buttons begin. It measures the text without wrapping, subtracts one metric20 margin from the space between the two edges, and compares the results. If the text fits, the label keeps its one-line width, the button height and the centred alignment. If it does not, the label gets the width that is left, the full height of the row, word wrap and an alignment from the left, because centred lines beside a check box look ragged.

With the numbers above, the room is 150 - 20 - 50 = 80, which is less than 150. The label becomes 80 wide, starts at y = 0 and wraps, ending at 130, one margin before OK. With two buttons of 80 in the same row, OK stands at 250 and the room is 180. The text then stays on one line, 150 wide, at the same y as the buttons, exactly as it does now. The comparison is strict, so a text exactly as wide as the room also remains on one line.

In layoutButtons the value to pass is already there: x has moved left with every button placed, so at the end it is the left edge of the leftmost one. If the mask asks for no button at all, x is still the width of the row, and the same calculation keeps the text one margin away from the right edge. The helper clamps the room at zero, so very wide buttons leave an empty label rather than a negative width.

setButtonTitle needs the same treatment, because OK keeps its right edge and grows to the left, towards the option. Suppose OK is 80 wide at x = 250 and a new title makes it 160 wide. It moves to x = 170, the room falls from 180 to 100, and the 150-wide text has to wrap. When a shorter title follows, the label must return to one line. That works because textWidth always measures the unwrapped text and the helper sets wrap, alignment, size and position in both directions.

Before the view is loaded, the buttons have only provisional frames, and fitting the label against them would be meaningless. I test whether the label has a parent view, which it gets at the end of layoutButtons. I prefer that to isViewLoaded, because a subclass may change a title while loadView is still running, and that flag is probably not set yet at that point. The Cancel branch stays as it is: a new Cancel title changes no frame, so the room for the option does not change.

A test should load a dialog with an option and long button titles, then check that the label ends one margin before OK, that getWordWrap is true and that getSize of the dialog is the same as with short titles. A second test should check that a label that fits keeps its one-line width, its alignment of 2 and the height of the buttons. A third should lengthen and then shorten the OK title after loading and expect the label to wrap and then return to its first frame. How many lines the row holds depends on the font, so that deserves a look with a long translation.

@@ -57,6 +57,9 @@
 constexpr uint32_t ICON_FONT_CLASS = 8;
 constexpr uint32_t BUTTON_FONT_CLASS = 1;
 constexpr uint32_t OPTION_FONT_CLASS = 2;
+// Text alignments of the option: centred while it fits on one line, from the left once it wraps.
+constexpr uint32_t OPTION_ALIGNMENT_ONE_LINE = 2;
+constexpr uint32_t OPTION_ALIGNMENT_WRAPPED = 0;
 constexpr uint32_t CANCEL_BUTTON_STYLE = 6;
 constexpr uint32_t OK_BUTTON_STYLE = 7;
 constexpr float WATERMARK_HEIGHT = 183.0f;
@@ -94,6 +97,25 @@
 // 100.
 float buttonWidth(const UIButton& button) {
   return std::max(titleWidth(button) + 2.0f * UIStyle::metric20(), UIDialog::getStyle().minimumButtonWidth);
+}
+
+// Places the option's label in the button row between left, where the toggle ends, and right, where
+// the leftmost button begins, with one metric20 margin kept before the button. A text that fits
+// stays on one line at the height of the buttons; a longer one wraps within the room and takes the
+// full height of the row. With left at 50, a margin of 20 and a text 150 wide, a button at x = 250
+// leaves 180 and the text stays on one line; a button at x = 150 leaves 80 and the text wraps.
+void placeOptionLabel(UILabel& label, float left, float right) {
+  const UIDialogStyle& style = UIDialog::getStyle();
+  // Measured without wrapping whatever the label does now, so a wrapped text can return to one
+  // line when the room grows.
+  const float oneLine = textWidth(label);
+  const float room = std::max(right - UIStyle::metric20() - left, 0.0f);
+  const bool wrap = oneLine > room;
+  const float height = wrap ? style.rowHeight : style.buttonHeight;
+  label.setWordWrap(wrap);
+  label.setTextAlignment(wrap ? OPTION_ALIGNMENT_WRAPPED : OPTION_ALIGNMENT_ONE_LINE);
+  label.setSize({wrap ? room : oneLine, height});
+  label.setPosition({left, (style.rowHeight - height) / 2.0f});
 }
 
 }  // namespace
@@ -144,7 +166,9 @@
     // The font has to be set before textWidth measures the label, or size_ would be worked out
     // from another font.
     optionLabel_->setFont(OPTION_FONT_CLASS, 0.0f);
-    // The label takes room in the row; without a second button it takes that button's.
+    // The label takes room in the row; without a second button it takes that button's. The buttons
+    // count with their minimum width here, as their titles may still change; beside wider ones
+    // placeOptionLabel wraps the text, and the dialog keeps its size.
     size_.width += textWidth(*optionLabel_) - (both ? 0.0f : getStyle().minimumButtonWidth);
   }
   eventHandler_ = std::make_shared<UIDialogEventHandler>(this);
@@ -246,7 +270,8 @@
 }
 
 // Buttons are placed from the right edge inwards, Cancel first, so OK stands to its left. In a row
-// 400 wide with a margin of 20 and two buttons of 80, Cancel lands at x = 300 and OK at 200.
+// 400 wide with a margin of 20 and two buttons of 80, Cancel lands at x = 300 and OK at 200. The
+// option stands at the left, and its text gets the room that the buttons leave.
 void UIDialog::layoutButtons(const std::shared_ptr<UIView>& row) {
   const UIDialogStyle& style = getStyle();
   const float M = UIStyle::metric20();
@@ -285,11 +310,10 @@
   optionToggle_->setPosition({M, y});
   optionToggle_->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_BottomFixed);
   optionToggle_->setTitleAlignment(2);
-  // The label is measured again for its final frame and begins exactly where the toggle ends.
-  optionLabel_->setSize({textWidth(*optionLabel_), style.buttonHeight});
-  optionLabel_->setPosition({M + toggleWidth, y});
+  // The label is measured again for its final frame and begins exactly where the toggle ends. By
+  // now x is the left edge of the leftmost button, or the row's width if there is no button.
+  placeOptionLabel(*optionLabel_, M + toggleWidth, x);
   optionLabel_->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_BottomFixed);
-  optionLabel_->setTextAlignment(2);
   optionLabel_->setVerticalAlignment(2);
   row->addSubview(optionToggle_);
   row->addSubview(optionLabel_);
@@ -513,6 +537,12 @@
     const float width = buttonWidth(*okButton_);
     okButton_->setSize({width, okButton_->getSize()->height});
     okButton_->setPosition({right - width, okButton_->getPosition()->y});
+    // OK is the leftmost button, so its new left edge changes the room of the option's text.
+    // Before layoutButtons has put the label into the row, the frames are provisional and there is
+    // nothing to fit.
+    if (hasOption_ && optionLabel_->getParentView()) {
+      placeOptionLabel(*optionLabel_, optionLabel_->getPosition()->x, right - width);
+    }
   }
 }
 
